Reading a three-component field in the .qbt reader is spelled out by hand each time. The header's global scale names every component in its own call. A matrix's position, local scale, pivot and size each go through a temporary array, a separate loop and a later component-by-component copy into the matrix. Please reduce this to one shared way of reading such a field, with the values landing directly in their destination, so that a field cannot be read correctly and then copied wrongly. File order, accepted files, resulting values and error messages must stay as they are.

The reader meets five fields made of three 4-byte components: the global scale in the header, and the position, local scale, pivot and size of a matrix. ReadHeader writes the global scale as three ReadF32 calls that differ only in the component they name. ReadMatrix takes a longer route. It declares four local arrays, fills each one in its own loop, and then builds a glm vector from each array to store in m. Both places express the same thing, which is to read x, y and z in order and stop at the first failure.

The cost is mostly in ReadMatrix. Every field there is mentioned in three separate spots: the array declaration, the loop and the copy. Two of the arrays, localScale and size, have the same type, so swapping them in a copy would compile without complaint. The same holds for a mistyped index such as pivot[1] used twice. I see no such mistake in the present lines, but nothing in their structure prevents one.

I want a small template in the anonymous namespace, ReadVector, which takes the reader, a pointer to one of its component readers, the destination vector, the end limit and the field label. It calls the component reader on x, y and z, joined with &&, so it short-circuits exactly as the loops and the || chain do now. A private member template would be the more obvious home, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. ReadI32, ReadU32 and ReadF32 are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer afterwards needs no further access.

Another option is to keep the loops and index the glm vectors directly. That removes the arrays and the copies, but it leaves four nearly identical loops and a header that is written differently. I also prefer to type the member pointer on the vector's value_type. With that, passing ReadF32 for an integer vector such as m.position does not compile, so the component reader and the destination have to agree.

The code after the size is read uses the name size with an index, starting with the cellCount product. I keep a local called size, now a const glm::uvec3 copied from m.size, so those expressions keep their meaning and type. I choose a copy over a reference because the dimensions probably also bound the loop that fills the colour and mask arrays. Writes to uint32_t elements could alias a referenced m.size and force the compiler to reload it, whereas a const local avoids that question.

Take a matrix whose position bytes decode to -1, 0 and 5, and whose size is 2, 3 and 4. At present position[0] to position[2] receive -1, 0 and 5, and the glm::ivec3 constructor then copies them into m.position. With ReadVector, the same three ReadI32 calls write -1, 0 and 5 straight into m.position.x, y and z. The local size then holds 2, 3 and 4, and cellCount is 24 in both versions.

For a failure, suppose the node's content ends after the second pivot component. The position and local scale succeed, the third ReadF32 call fails with the label "matrix pivot", and ReadMatrix returns false before any size is read. That is the same call, at the same offset and with the same label, as today. One internal difference is that m.pivot already holds two components by then, whereas now the vector is untouched until all four fields are read. This does no harm, because the contract of ReadQbt says the output is not to be used after a failure.

A test should pin down a matrix with distinct values in every component of all four fields, plus a global scale with three different floats, so that any swap of axis or field shows up. A second case can cut the content partway through each field and check that the reported label names that field. Existing round-trip tests probably cover part of this, but I still have to check whether their values differ per component.

@@ -43,6 +43,17 @@
     return result == Z_STREAM_END && produced == expected;
 }
 
+// Reads the x, y and z of a vector, in that order, straight into out. The component reader must match
+// the vector's component type; the first one that fails stops the rest. It is passed in as a member
+// pointer because the readers are private to QbtReader, whose members name them.
+template <typename Vector>
+bool ReadVector(QbtReader& reader, bool (QbtReader::*readComponent)(typename Vector::value_type&, size_t, const char*),
+                Vector& out, size_t end, const char* what)
+{
+    return (reader.*readComponent)(out.x, end, what) && (reader.*readComponent)(out.y, end, what)
+        && (reader.*readComponent)(out.z, end, what);
+}
+
 } // namespace
 
 QbtReader::QbtReader(const uint8_t* data, size_t size)
@@ -134,8 +145,8 @@
     // The two 8-byte section tags are read into this scratch buffer so the cursor moves past them;
     // their contents are not kept.
     uint8_t tag[8];
-    if (!ReadF32(header.globalScale.x, m_size, "global scale") || !ReadF32(header.globalScale.y, m_size, "global scale")
-        || !ReadF32(header.globalScale.z, m_size, "global scale") || !ReadBytes(tag, 8, m_size, "colour map tag")
+    if (!ReadVector(*this, &QbtReader::ReadF32, header.globalScale, m_size, "global scale")
+        || !ReadBytes(tag, 8, m_size, "colour map tag")
         || !ReadU32(header.colourCount, m_size, "colour count")) {
         return false;
     }
@@ -233,26 +244,14 @@
     m.name.assign(reinterpret_cast<const char*>(m_data + m_pos), m.nameLength);
     m_pos += m.nameLength;
 
-    int32_t position[3];
-    uint32_t localScale[3];
-    float pivot[3];
-    uint32_t size[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadI32(position[i], end, "matrix position")) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadU32(localScale[i], end, "matrix local scale")) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadF32(pivot[i], end, "matrix pivot")) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadU32(size[i], end, "matrix size")) return false;
-    }
-    m.position = glm::ivec3(position[0], position[1], position[2]);
-    m.localScale = glm::uvec3(localScale[0], localScale[1], localScale[2]);
-    m.pivot = glm::vec3(pivot[0], pivot[1], pivot[2]);
-    m.size = glm::uvec3(size[0], size[1], size[2]);
+    if (!ReadVector(*this, &QbtReader::ReadI32, m.position, end, "matrix position")
+        || !ReadVector(*this, &QbtReader::ReadU32, m.localScale, end, "matrix local scale")
+        || !ReadVector(*this, &QbtReader::ReadF32, m.pivot, end, "matrix pivot")
+        || !ReadVector(*this, &QbtReader::ReadU32, m.size, end, "matrix size")) {
+        return false;
+    }
+    // A local copy, so that writing cells can't make the compiler reload the dimensions.
+    const glm::uvec3 size = m.size;
 
     // Computed in 64 bits and tested against the per-side and total limits before any cell buffer
     // is allocated.
